The stored-login tests check only part of what they claim. Replacing a login is judged by its secret alone, a refused registration by its status alone, and a percent-encoded lookup by the number of rows. Every accepted registration uses the same port and a short secret, so a wrong upper or lower limit goes unnoticed. Please have these tests compare the whole login the agent gets back, show that a refusal leaves the stored login untouched and that two logins do not mix, and cover the port and secret length limits from both sides.

The tests for stored logins look at very different amounts of the answer. The first one fetches the login as the agent does and checks seven members of the row, from uuid to the decrypted secret_key. The later tests that fetch a login check far less, although their names promise as much.

The replacement test is the clearest case. registering_again_replaces_the_login sends the same uuid twice, with first-secret and then second-secret, and decrypts what comes back. The two bodies differ only in the secret, and only the secret is read. A simulator that updated the sealed secret but kept the old port and ssl value would pass. The test also does not look at the status of the fetch.

The percent-encoding test has a similar gap. It expects exactly one row for a uuid whose first dash is written as %2D. An unknown uuid gives no rows, so one row is good evidence of decoding, but nothing checks that the row belongs to LOGIN_UUID. Comparing the row itself settles that directly.

The refused registrations stop at the 400. That status says what the client is told, not what the simulator keeps. A handler that wrote the new login and only then found the bad port would answer 400 and still serve the wrong login to the agent. For the agent that is the more harmful failure, and no assertion in are_answered_400 would notice it.

Finally, the limits are tested from one side. Port 0 and port 65536 are refused, but the only port known to be accepted is 8443, which registration puts in every body. A 300-byte secret is refused and the 40 bytes of SECRET are accepted, which leaves a wide range where a wrong limit could sit. The comment beside the cases already works out the real one: 256 - 11 = 245 bytes for a 2048-bit key with PKCS#1 v1.5 padding.

All of this needs the same check: fetch a target with the access key, expect 200 and one row, and compare that row with the body that was registered. I put it in Logins as expect_login, because the suites for refused and accepted registrations derive from Logins and get it without further work. Repeating the first test's block of assertions in each test would be the alternative, and it would probably drift apart again.

The helper takes the registered Object rather than a list of expected values. It compares uuid, host, port, ssl, access_key and auth_mode as json_spirit::Value. The signed and unsigned forms of an integer compare equal when the numbers do, so the way the parser holds the port does not matter, while a port returned as text would fail. For the first test this loses nothing: registration supplies the same 127.0.0.1, 8443, true, PLATFORMACCESSKEY and aksk that the test spells out today.

The secret has to stay separate from that loop. PKCS#1 v1.5 padding is random, so secret_key in the row can't equal a fixed text. The helper therefore keeps both existing checks: the sealed text differs from the plain one, and decrypting it gives the plain one. The answer also stays in a named variable, because rows and row refer into it.

expect_login uses ASSERT macros, which is allowed because it returns void, but a fatal failure there only leaves the helper. That is acceptable as long as the call is the last statement, or is followed only by checks that do not depend on it. I add a SCOPED_TRACE with the target, so a failure inside the helper shows which login was being read.

For refusals I register a good login first under the uuid the test already uses, with its own secret, then send the broken body under the same uuid with SECRET. After the 400 the fetch must still give the first login. Since the two secrets differ, a partial overwrite shows up even when the broken member is one the agent never reads back, such as agent_public_key. Checking for an empty answer on a fresh uuid would be simpler, but it would miss a refusal that damages an existing login. That the simulator validates before it stores is my inference from the 400 answers, and a run still has to confirm it.

Take a simulator that wrongly refuses port 65535, for instance through a comparison with >= instead of >. Today 8443 is accepted and 65536 gets its 400, so the tests pass. With port_highest, the registration with 65535 must answer 200 and the row must carry 65535, so that simulator fails. port_lowest does the same for 1 next to the refused 0.

The secret works the same way. If the simulator capped secrets at 100 bytes, SECRET would still be accepted and 300 bytes still refused. The 245-byte case has to answer 200 and decrypt to the same 245 bytes, so the cap is exposed. On the other side, 246 bytes can't be sealed with this key, and I expect the same 400 as for 300 bytes, since the reason is the same.

The accepted cases form their own parameterized suite, because they expect 200 and a full row where the refused ones expect 400. They can share one uuid, since each case replaces the previous login and then compares against its own body, so their order does not matter. The suite derives from Logins, so it also starts its own process, and the comment at the top that names the suites has to include it.

One more test registers a second login and then reads both. It pins down that a lookup goes by uuid: a simulator that kept only the latest login would return nothing, or the wrong row, for LOGIN_UUID. The replacement test now also changes the port to 9443 and ssl to false in the second body, so the fetched row proves that the whole login was replaced and not just its secret.

@@ -6,8 +6,9 @@
 
 // Registers logins with a plain secret and the test key's public half, fetches them as the agent
 // does, and opens the returned secret with the private half. Agent_Key makes one key per binary,
-// so both halves match in all the suites. Logins, Refused_Gets and Refused_Registrations each
-// start their own process and register LOGIN_UUID in it before their first test.
+// so both halves match in all the suites. Logins, Refused_Gets, Refused_Registrations and
+// Accepted_Registrations each start their own process and register LOGIN_UUID in it before their
+// first test.
 PELLAR_TEST_TEMP_ROOT();
 
 namespace backupd_sim_test {
@@ -24,29 +25,41 @@
     Backupd_Sim_Suite::SetUpTestSuite();
     ASSERT_EQ(register_login(registration(LOGIN_UUID, SECRET)), 200);
   }
+
+  // Expects the agent's GET of `target` to give one row: the login registered with the body
+  // `sent`, its secret sealed for the agent.
+  static void expect_login(const std::string& target, const json_spirit::Object& sent) {
+    SCOPED_TRACE(target);
+    httplib::Result res = get(target, ACCESS_KEY);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    // `rows` and `row` are references into this value, so it has to be kept in a variable while
+    // they are used.
+    const json_spirit::Value answer = parsed(res->body);
+    const json_spirit::Array& rows = answer.get_obj().at("rows").get_array();
+    ASSERT_EQ(rows.size(), 1u);
+    const json_spirit::Object& row = rows[0].get_obj();
+    for (const char* member : {"uuid", "host", "port", "ssl", "access_key", "auth_mode"})
+      EXPECT_EQ(row.at(member), sent.at(member)) << member;
+    const std::string& sealed = row.at("secret_key").get_str();
+    const std::string& secret = sent.at("secret_key").get_str();
+    EXPECT_NE(sealed, secret);
+    // PKCS#1 v1.5 padding is random, so the sealed text can't be compared with a fixed one.
+    // decrypt returns an empty string on failure, which would not equal the secret.
+    EXPECT_EQ(Agent_Key::instance().decrypt(sealed), secret);
+  }
 };
 
 TEST_F(Logins, a_registered_login_comes_back_with_its_secret_sealed_for_the_agent) {
-  httplib::Result res = get(login_target(LOGIN_UUID), ACCESS_KEY);
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  // `rows` and `row` are references into this value, so it has to be kept in a variable while they
-  // are used.
-  const json_spirit::Value answer = parsed(res->body);
-  const json_spirit::Array& rows = answer.get_obj().at("rows").get_array();
-  ASSERT_EQ(rows.size(), 1u);
-  const json_spirit::Object& row = rows[0].get_obj();
-  EXPECT_EQ(row.at("uuid").get_str(), LOGIN_UUID);
-  EXPECT_EQ(row.at("host").get_str(), "127.0.0.1");
-  EXPECT_EQ(row.at("port").get_uint64(), 8443u);
-  EXPECT_EQ(row.at("ssl").get_bool(), true);
-  EXPECT_EQ(row.at("access_key").get_str(), "PLATFORMACCESSKEY");
-  EXPECT_EQ(row.at("auth_mode").get_str(), "aksk");
-  const std::string& sealed = row.at("secret_key").get_str();
-  EXPECT_NE(sealed, SECRET);
-  // PKCS#1 v1.5 padding is random, so the sealed text can't be compared with a fixed one. decrypt
-  // returns an empty string on failure, which would not equal SECRET.
-  EXPECT_EQ(Agent_Key::instance().decrypt(sealed), SECRET);
+  expect_login(login_target(LOGIN_UUID), registration(LOGIN_UUID, SECRET));
+}
+
+TEST_F(Logins, two_logins_are_kept_apart) {
+  const std::string uuid = "3b3b3b3b-2222-4222-8222-222222222222";
+  const json_spirit::Object other = registration(uuid, "other-secret");
+  ASSERT_EQ(register_login(other), 200);
+  expect_login(login_target(uuid), other);
+  expect_login(login_target(LOGIN_UUID), registration(LOGIN_UUID, SECRET));
 }
 
 // A login that isn't stored is no error: the status is 200 and the rows are empty.
@@ -62,14 +75,12 @@
   // A uuid of its own, so the login the other tests read keeps its secret.
   const std::string uuid = "1f2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5b";
   ASSERT_EQ(register_login(registration(uuid, "first-secret")), 200);
-  ASSERT_EQ(register_login(registration(uuid, "second-secret")), 200);
-  httplib::Result res = get(login_target(uuid), ACCESS_KEY);
-  ASSERT_TRUE(res);
-  const json_spirit::Value answer = parsed(res->body);
-  const json_spirit::Array& rows = answer.get_obj().at("rows").get_array();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Agent_Key::instance().decrypt(rows[0].get_obj().at("secret_key").get_str()),
-            "second-secret");
+  // More than the secret changes, so a login that was replaced only in part is noticed.
+  json_spirit::Object second = registration(uuid, "second-secret");
+  second["port"] = 9443;
+  second["ssl"] = false;
+  ASSERT_EQ(register_login(second), 200);
+  expect_login(login_target(uuid), second);
 }
 
 struct Refused_Get {
@@ -122,12 +133,9 @@
 // Index 8 of LOGIN_UUID is its first dash, so the query carries 0e5d7c3a%2D41b2 and so on. One row
 // means it was decoded, since an unknown uuid gives none.
 TEST_F(Logins, percent_encoded_query_values_are_decoded) {
-  httplib::Result res =
-      get(std::string(LOGIN_PATH) + "?uuid=" + std::string(LOGIN_UUID).replace(8, 1, "%2D") +
-              "&agent_uuid=" + AGENT_UUID,
-          ACCESS_KEY);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(parsed(res->body).get_obj().at("rows").get_array().size(), 1u);
+  expect_login(std::string(LOGIN_PATH) + "?uuid=" +
+                   std::string(LOGIN_UUID).replace(8, 1, "%2D") + "&agent_uuid=" + AGENT_UUID,
+               registration(LOGIN_UUID, SECRET));
 }
 
 struct Refused_Registration {
@@ -144,19 +152,24 @@
 class Refused_Registrations : public Logins,
                               public ::testing::WithParamInterface<Refused_Registration> {};
 
-TEST_P(Refused_Registrations, are_answered_400) {
+TEST_P(Refused_Registrations, are_answered_400_and_leave_the_stored_login) {
+  const std::string uuid = "2a2a2a2a-1111-4111-8111-111111111111";
+  // Its secret differs from the refused body's, so even a partial overwrite is noticed.
+  const json_spirit::Object kept = registration(uuid, "kept-secret");
+  ASSERT_EQ(register_login(kept), 200);
   // Valid until the one change below, so the 400 comes from that member.
-  json_spirit::Object body = registration("2a2a2a2a-1111-4111-8111-111111111111", SECRET);
+  json_spirit::Object body = registration(uuid, SECRET);
   if (GetParam().remove)
     body.erase(GetParam().member);
   else
     body[GetParam().member] = GetParam().value;
   EXPECT_EQ(register_login(body), 400);
+  expect_login(login_target(uuid), kept);
 }
 
 // Ports end at 65535, so 65536 is the first one too big. A 2048-bit key seals at most 256 - 11 =
-// 245 bytes with PKCS#1 v1.5 padding: the 300-byte secret can't fit, while the 40 bytes of SECRET
-// do.
+// 245 bytes with PKCS#1 v1.5 padding: secrets of 246 and 300 bytes can't fit, while the 40 bytes
+// of SECRET do. Accepted_Registrations has the values just inside these limits.
 INSTANTIATE_TEST_SUITE_P(
     Each, Refused_Registrations,
     ::testing::Values(Refused_Registration{"no_uuid", "uuid", {}, true},
@@ -167,9 +180,42 @@
                       Refused_Registration{"port_too_big", "port", 65536, false},
                       Refused_Registration{"ssl_as_text", "ssl", "yes", false},
                       Refused_Registration{"not_a_key", "agent_public_key", "-----BEGIN", false},
+                      Refused_Registration{"secret_one_byte_too_long", "secret_key",
+                                           std::string(246, 's'), false},
                       Refused_Registration{"secret_too_long", "secret_key", std::string(300, 's'),
                                            false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Accepted_Registration {
+  const char* name;
+  const char* member;  // replaced by `value` in the body
+  json_spirit::Value value;
+};
+
+void PrintTo(const Accepted_Registration& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Accepted_Registrations : public Logins,
+                               public ::testing::WithParamInterface<Accepted_Registration> {};
+
+// The cases share one uuid: each replaces the login of the case before it.
+TEST_P(Accepted_Registrations, come_back_as_they_were_sent) {
+  const std::string uuid = "4c4c4c4c-3333-4333-8333-333333333333";
+  json_spirit::Object body = registration(uuid, SECRET);
+  body[GetParam().member] = GetParam().value;
+  ASSERT_EQ(register_login(body), 200);
+  expect_login(login_target(uuid), body);
+}
+
+// The last values inside the limits that Refused_Registrations oversteps.
+INSTANTIATE_TEST_SUITE_P(
+    Each, Accepted_Registrations,
+    ::testing::Values(Accepted_Registration{"port_lowest", "port", 1},
+                      Accepted_Registration{"port_highest", "port", 65535},
+                      Accepted_Registration{"longest_secret", "secret_key",
+                                            std::string(245, 's')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace backupd_sim_test
